The Restore Backup dialog leaves no diagnostic trace. When someone loads the wrong backup, or finds nothing to load, support cannot tell which files were unreadable and why, which backup was selected at first, or which one was loaded. Have the dialog log these facts, and any load request it turns down, so they can be filtered separately. What the dialog shows and returns must stay the same.

The dialog makes two decisions that matter for support, and both are silent. `selectFirstOffered()` picks the row that is selected at first, falling back to any readable backup when its first search finds none, and it selects nothing when `first` reaches `m_rows.cend()`. `chooseSelected()` either returns without a word or stores the path in `m_chosen`. A `BackupRow` already carries the path, the note, the reason a file is unreadable and the count of differing parameters, so everything worth recording is at hand and only the output is missing.

I use a `QLoggingCategory` named `vexlor.restore` instead of plain `qInfo()`, because Qt's logging rules can then switch these messages on or off without touching other output. All messages are at info level. An unreadable file might deserve a warning, but the dialog handles that case by design, and a warning could upset a test that fails on warnings. I also leave the dialog's own texts alone: the log is for support, so its messages are plain English and do not go through `texts::text`.

The report on the list belongs at the end of `selectFirstOffered()`, where the result of the search is known. A small helper, `logOffer`, takes the rows and the index of the selected one. The difference `first - m_rows.cbegin()` equals the list's size when nothing was found, so the helper needs no separate flag: an index below `rows.size()` means a selection, and anything else means that none can be loaded. This also holds for an empty list, which gives index 0 and size 0.

Take three rows: `a` with a note, `b` unreadable, and `c` readable without a note. Today row index 2 is selected and nothing is logged. With the change the same row is selected, and the log has one message with the path of `b` and its reason, then one with the path of `c` and its empty note. If the user then loads `c` with a `differingCount` of 4, a further message gives its path, note and 4. With two rows that are both unreadable, today nothing is selected and nothing is said. Afterwards there are two messages with reasons and one saying that none of the 2 listed backups can be loaded.

In `chooseSelected()` the condition for turning a request down stays exactly as it is, and the message there gives the current row index, which may be -1, and the list's size. It must not read `m_rows[row]`, because the index may be out of range on that path. A count of -1 in the message about the loaded backup means unknown, as `BackupRow` defines it. A test could install a message handler and pin down the unreadable path and reason, the first selection and the loaded path, while also checking that `chosenPath()` is unaffected. Where the messages end up depends on the program's message handler, which is probably Qt's default but still has to be checked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,25 @@
 
 namespace vexlor {
 namespace {
+
+// For support: what the list offered and what was made of it.
+Q_LOGGING_CATEGORY(lcRestore, "vexlor.restore")
+
+// Logs the backups that cannot be loaded, each with the reason, and the one
+// selected at first; `selected` is the list's size when there is none.
+void logOffer(const QList<BackupRow> &rows, qsizetype selected)
+{
+    for (const BackupRow &row : rows) {
+        if (!row.unreadable.isEmpty())
+            qCInfo(lcRestore) << "unreadable backup" << row.path << "reason" << row.unreadable;
+    }
+    if (selected < rows.size()) {
+        const BackupRow &first = rows[selected];
+        qCInfo(lcRestore) << "selected at first" << first.path << "note" << first.note;
+    } else {
+        qCInfo(lcRestore) << "none of the" << rows.size() << "listed backups can be loaded";
+    }
+}
 
 bool isNoted(const BackupRow &row)
 {
@@ -111,15 +131,22 @@
         first = std::find_if(m_rows.cbegin(), m_rows.cend(), readable);
     if (first != m_rows.cend())
         m_table->selectRow(int(first - m_rows.cbegin()));
+    logOffer(m_rows, first - m_rows.cbegin());
 }
 
 void RestoreBackupDialog::chooseSelected()
 {
     const int row = m_table->currentRow();
     if (row < 0 || row >= int(m_rows.size()) || m_table->selectedItems().isEmpty()
-        || !m_rows[row].unreadable.isEmpty())
+        || !m_rows[row].unreadable.isEmpty()) {
+        qCInfo(lcRestore) << "no loadable backup selected, current row index" << row
+                          << "list size" << m_rows.size();
         return;
-    m_chosen = m_rows[row].path;
+    }
+    const BackupRow &chosen = m_rows[row];
+    m_chosen = chosen.path;
+    qCInfo(lcRestore) << "chosen backup" << chosen.path << "note" << chosen.note
+                      << "differing parameters" << chosen.differingCount;
     accept();
 }
 
